The simulated samples stray from their note's profile by fixed amounts. The channel offset is at most 3, the byte noise at most 4, and the far kind moves data by 80. Nobody can therefore build a simulated device with a worn feed, a noiseless one, or one whose far samples land near the wrong-image limit.

Let a build set these amounts through SIM_SAMPLE_FEED_SPREAD, SIM_SAMPLE_NOISE and SIM_SAMPLE_FAR_SHIFT. The noise of the two single values should follow the byte noise. Unusable amounts must stop the compilation. A build that sets none of them must produce the same bytes as today.

Three amounts decide how far a generated sample strays from the profile of its note, and today all of them are literals. The channel offset comes from pass.between(-3, 3), the byte noise from pass.between(-4, 4), and far_shift is 80. The two single values have a fourth literal, pass.between(-2, 2). Trying another amount means changing the source in several places and remembering to restore it afterwards.

The need comes from what the samples are for. The simulated device sends them, and an arriving sample is judged by its squared distance from an envelope of earlier samples, with wrong_image_distance at 150000. Two usual samples of one note differ by at most 14 in any byte, because offset and noise together stay within 7 either way. A far sample therefore lies at least 66 outside an envelope of usual samples of the same note, in each of the 1562 data bytes. That is a distance of at least 6,804,072, more than forty times the limit. Usual samples probably stay well below the limit, so neither kind exercises the region around it.

A smaller shift closes that gap. With a shift of 20 the guaranteed excursion is only 6 per byte, so the guaranteed distance falls to 56,232, and the actual distances probably spread around the limit. Wider feed and noise amounts approach the limit from the other side, as a worn feed would. Setting both to 0 gives the opposite extreme, in which every usual sample of one note is identical.

I make the amounts build options, not parameters of generate_sample. Many tests and benches call that function with two or three arguments, and the amounts describe the device being simulated, not a single sample. An environment variable would avoid a rebuild, but then the same seeds could give different bytes from one run of a program to the next. The generator promises that equal seeds give equal bytes, and a value fixed at compile time keeps that promise within each build.

Each option is a macro with a default of 3, 4 or 80, and each one is copied straight into a constexpr int. The rest of the code uses only those constants, so an expression such as 50+10 given as an option cannot cause precedence trouble in the far arithmetic. It also means that only this source file has to be compiled with the definitions. The header comment that speaks of a move by 80 goes on describing the default build.

The single values do not need an option of their own. Their present spread of 2 is half of the byte noise of 4, so I derive it as half the noise, rounded up. The default still gives 2, a noise of 0 gives 0, and a noise of 1 gives 1. Rounding down would silence the single values at a noise of 1 while the other bytes still move, which would be surprising.

The limits need care because the far step casts its result to a byte without clamping. Bytes above 127 go down and the others go up, so the extreme cases are 128 going down and 127 going up. A shift of 128 takes them to 0 and 255, which still fit, whereas 129 would wrap both. I therefore accept 1..128 and leave out 0, because a far sample that has not moved is simply a usual one. The spreads may be 0..255: a negative spread would reverse the range, and anything above 255 has no use for byte values. Offset and noise pass through clamped, so wide spreads saturate and do not wrap. A static_assert per option reports a bad value during compilation, before any misleading sample exists.

Take a profile value of 106 and a channel offset of 2. Today the noise puts the byte somewhere in 104..112, and a build without options still does exactly that. With SIM_SAMPLE_NOISE at 12 the range becomes 96..120. A single value with a mean of 100 lies in 98..102 today and in 94..106 under that option, because its spread becomes 6.

For the far kind, a byte of 200 becomes 120 and a byte of 50 becomes 130 today, as in the default build afterwards. With SIM_SAMPLE_FAR_SHIFT at 20 the same bytes become 180 and 70. With 200 the build stops with a message giving the accepted range. The existing comment there states 80 and the range 48..207 as fixed facts, so it has to say that they belong to the default.

The number of draws matters as well: between takes one number per call whatever its bounds, so a different spread does not shift the later draws, and two builds remain comparable for the same seeds. A test should first pin the default bytes for a few seed pairs, since existing expectations probably rest on them. A second target that compiles this file with both spreads at 0 can check that two sample seeds of one note give equal buffers. A third with a shift of 128 can check that every data byte of a far sample differs by exactly 128 from its usual counterpart.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+// Build options: how far samples stray from the profile of their note. A build of the simulated
+// device may define any of them for this file, for example -DSIM_SAMPLE_NOISE=12; a build that
+// defines none gets the defaults below.
+
+// The offset of a channel within one pass is drawn from -spread..spread (0..255).
+#ifndef SIM_SAMPLE_FEED_SPREAD
+#define SIM_SAMPLE_FEED_SPREAD 3
+#endif
+
+// The noise of each profile byte is drawn from -noise..noise (0..255); the two single values get
+// half of it.
+#ifndef SIM_SAMPLE_NOISE
+#define SIM_SAMPLE_NOISE 4
+#endif
+
+// How far the far kind moves every data byte (1..128).
+#ifndef SIM_SAMPLE_FAR_SHIFT
+#define SIM_SAMPLE_FAR_SHIFT 80
+#endif
+
 namespace {
 
 // 5 channels × 312 positions fill bytes 0..1559; bytes 1560 and 1561 hold the two single values.
@@ -17,7 +37,17 @@
 // 312 / 24 + 1 = 14 knots: the last position, 311, has k = 12 and t = 23, so knots[k + 1] is
 // knots[13], still in range.
 constexpr int knot_count = position_count / knot_spacing + 1;
-constexpr int far_shift = 80;
+constexpr int feed_spread = SIM_SAMPLE_FEED_SPREAD;
+constexpr int noise_spread = SIM_SAMPLE_NOISE;
+// Half the noise, rounded up: 4 gives 2, and a noise of 1 still reaches the single values.
+constexpr int single_spread = (noise_spread + 1) / 2;
+constexpr int far_shift = SIM_SAMPLE_FAR_SHIFT;
+
+static_assert(feed_spread >= 0 && feed_spread <= 255, "SIM_SAMPLE_FEED_SPREAD must be 0..255");
+static_assert(noise_spread >= 0 && noise_spread <= 255, "SIM_SAMPLE_NOISE must be 0..255");
+// A shift of 128 still takes 127 to 255 and 128 to 0; 129 would wrap both. A shift of 0 would make
+// a far sample a usual one.
+static_assert(far_shift >= 1 && far_shift <= 128, "SIM_SAMPLE_FAR_SHIFT must be 1..128");
 
 // xorshift32 over a mixed seed: small, fast and the same on every platform.
 class SeededNumbers {
@@ -61,7 +91,9 @@
         const int level = note.between(50, 190);
         for (int& knot : knots)
             knot = level + note.between(-45, 45);
-        const int offset = pass.between(-3, 3);
+        // between() takes one number whatever its bounds, so another spread leaves the later
+        // draws of the pass as they are.
+        const int offset = pass.between(-feed_spread, feed_spread);
         for (int i = 0; i < position_count; ++i) {
             const int k = i / knot_spacing;
             const int t = i % knot_spacing;
@@ -71,15 +103,16 @@
                                  knots[static_cast<std::size_t>(k + 1)] * t) /
                                 knot_spacing;
             buffer[static_cast<std::size_t>(5 * i + ch)] =
-                clamped(profile + offset + pass.between(-4, 4));
+                clamped(profile + offset + pass.between(-noise_spread, noise_spread));
         }
     }
-    buffer[1560] = clamped(note.between(20, 230) + pass.between(-2, 2));
-    buffer[1561] = clamped(note.between(20, 230) + pass.between(-2, 2));
+    buffer[1560] = clamped(note.between(20, 230) + pass.between(-single_spread, single_spread));
+    buffer[1561] = clamped(note.between(20, 230) + pass.between(-single_spread, single_spread));
 
     if (kind == SampleKind::far) {
-        // Bytes above 127 go down by 80 and the others up by 80 (200 becomes 120, 50 becomes 130),
-        // so results stay in 48..207 and no byte wraps.
+        // Bytes above 127 go down by far_shift and the others up by it, so no byte wraps for any
+        // shift up to 128. With the default of 80, 200 becomes 120, 50 becomes 130 and results
+        // stay in 48..207.
         for (std::size_t i = 0; i < sample_data_size; ++i)
             buffer[i] = static_cast<std::uint8_t>(buffer[i] > 127 ? buffer[i] - far_shift
                                                                   : buffer[i] + far_shift);
